Content detection runs a signature description against a stream's prefix for one registered type after another, and every run pays for temporary heap storage. The clause list is built as an array, so is the term list of each test, and each well-formed OFFSET:HEX term stores its decoded bytes before comparing them. These arrays are read once and thrown away. Splitting descriptions and checking byte patterns should work without heap allocation, so that detection over a large registry costs less. Which descriptions match, fail or count as malformed must stay exactly as it is today.

q5MatchSignature takes its clauses from Split, which collects every piece of the description in a std::vector before the first clause is examined. Test does the same for the terms joined by "&", and ByteTerm pushes each decoded byte into a std::vector of int before it compares anything. For a typical description such as signature=0:89 50 4E 47, that means a vector for one clause, another for one term, and a third that grows to four elements. Each is walked once, in order, and then freed.

This matters because q5MatchSignature is called for many descriptions against the same content. q5GetFileFormat looks for the first type whose signature the content passes, so most calls probably end in a failure, and a failing call still pays for all three vectors. The comparison itself is a handful of byte tests, so the allocations are probably a large share of the cost, although I have not measured it.

Both callers of Split only iterate forward, so they need one piece at a time. I replace Split with TakePart, which cuts the next piece off the front of a string_view and returns false when there is none left. Another way is to keep the vector and reuse it between calls, but that needs state shared across calls or an extra parameter through Test, and it still stores pieces that nobody revisits. A small fixed array would put a limit on the number of clauses, which does not exist today.

The delicate point in TakePart is the last piece. Split always adds it, so an empty text gives one empty piece, and Test depends on that to report an empty value as Malformed. An empty remainder therefore cannot mean that the text is finished. I use a null data pointer for that: after the last piece the remaining view is reset to a default string_view. Descriptions are checked for null before splitting, and a view cut from a non-null string keeps a non-null pointer even when it is empty. The quote state can start as false for every piece, because a separator only counts outside quotes.

In ByteTerm the order of decisions is what has to survive. The present code decodes the whole pattern first, so a bad digit gives Malformed whatever the content holds. If the new loop returned Fail at the first mismatch, a later bad digit would go unnoticed. So I compare each pair as it is decoded, remember the outcome in holds, and keep parsing to the end. The checks for an empty pattern and for more than kDetectPrefixBytes bytes then use a counter, and they still come before the choice between Pass and Fail.

Take content starting with 00 and the term 0:89 zz. Today 0x89 goes into pattern, zz is not hex, and the result is Malformed before any byte is compared. With the new loop the first pair sets holds to false, and zz still returns Malformed. Now take 2:AA BB CC on four bytes 00 00 AA BB. Today Has(2, 3) is false and the result is Fail. With the new loop the bytes at 2 and 3 agree, Has(4, 1) is false for the third pair, and the result is again Fail.

Testing the range one byte at a time is equivalent to testing it once, because a run of bytes fits exactly when each byte in it does. A "??" pair must go through Has as well, otherwise a wildcard beyond the available bytes would pass. That is why the range test comes before the wildcard test. Quoted text terms go to TextTerm, which I leave alone, so the gain is in splitting and in byte patterns.

A test should pin the cases where lazy work could change a verdict: an empty signature value, a trailing "&", a trailing ";", a separator inside a quoted text, a malformed pair after a mismatching one, and "??" on the last available byte and on the one after it. A pattern of kDetectPrefixBytes bytes and one of a single byte more would fix the length limit. All of these should give the same answers before and after the change.

@@ -56,11 +56,13 @@
     return true;
 }
 
-// Splits at `separators` outside double quotes; a backslash inside quotes escapes.
-std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
-    std::vector<std::string_view> parts;
+// Cuts the next piece off the front of `s`, which ends at one of `separators` outside double
+// quotes; a backslash inside quotes escapes. False when no piece is left, which a null s.data()
+// marks. Pieces are views into the text, so nothing is allocated.
+bool TakePart(std::string_view& s, std::string_view separators, std::string_view& part) {
+    if (s.data() == nullptr) return false;
+    // A piece ends only outside quotes, so the next one always starts unquoted.
     bool quoted = false;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The escaped character is stepped over, so an escaped quote does not close the string,
         // and separators inside quotes stay part of the current piece.
@@ -69,14 +71,16 @@
         } else if (s[i] == '"') {
             quoted = !quoted;
         } else if (!quoted && separators.find(s[i]) != std::string_view::npos) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last piece is always added, so an empty input gives one empty piece, which callers
+            part = s.substr(0, i);
+            s.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    // The last piece is always given, so an empty input gives one empty piece, which callers
     // either skip or treat as malformed.
-    parts.push_back(s.substr(std::min(start, s.size())));
-    return parts;
+    part = s;
+    s = std::string_view();
+    return true;
 }
 
 // Bytes read from the stream's start; streamSize is negative when no size is known.
@@ -153,41 +157,42 @@
     if (colon == std::string_view::npos || !ParseNumber(term.substr(0, colon), offset))
         return Verdict::Malformed;
     std::string_view hex = term.substr(colon + 1);
-    std::vector<int> pattern; // -1: any byte
+    // base and offset are each below 2^40, so their sum cannot overflow; Has then fails any reach
+    // past the bytes actually read.
+    const std::uint64_t at = base + offset;
+    std::size_t count = 0; // byte pairs decoded so far
+    bool holds = true;
     // Blanks are allowed only between byte pairs; a blank inside a pair, a lone "?" or an odd
-    // final digit makes the term malformed.
+    // final digit makes the term malformed. Pairs after a mismatch are still decoded, so a
+    // malformed one among them is found.
     for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ' || hex[i] == '\t') {
             ++i;
             continue;
         }
         if (i + 1 >= hex.size()) return Verdict::Malformed;
-        if (hex[i] == '?' && hex[i + 1] == '?') {
-            pattern.push_back(-1);
-        } else {
+        int expected = -1; // any byte
+        if (hex[i] != '?' || hex[i + 1] != '?') {
             const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
             if (hi < 0 || lo < 0) return Verdict::Malformed;
-            pattern.push_back(hi * 16 + lo);
-        }
+            expected = hi * 16 + lo;
+        }
+        holds = holds && c.Has(at + count, 1) &&
+                (expected < 0 || c.bytes[at + count] == expected);
+        ++count;
         i += 2;
     }
     // A pattern longer than the prefix could never pass, so it is rejected as malformed rather
     // than counted as a plain failure.
-    if (pattern.empty() || pattern.size() > kDetectPrefixBytes) return Verdict::Malformed;
-    // base and offset are each below 2^40, so their sum cannot overflow; Has then fails any reach
-    // past the bytes actually read.
-    const std::uint64_t at = base + offset;
-    if (!c.Has(at, pattern.size())) return Verdict::Fail;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] >= 0 && c.bytes[at + i] != pattern[i]) return Verdict::Fail;
-    return Verdict::Pass;
+    if (count == 0 || count > kDetectPrefixBytes) return Verdict::Malformed;
+    return holds ? Verdict::Pass : Verdict::Fail;
 }
 
 Verdict Test(std::string_view value, const Content& c, std::uint64_t base) {
     Verdict result = Verdict::Pass;
     // Every term is checked even after one fails, so a malformed term later in the test still
     // rejects the description: "0:FF & zz" gives Malformed, not Fail.
-    for (std::string_view term : Split(value, "&")) {
+    for (std::string_view term; TakePart(value, "&", term);) {
         term = Trim(term);
         if (term.empty()) return Verdict::Malformed;
         const Verdict v = term.front() == '"' ? TextTerm(term, c, base) : ByteTerm(term, c, base);
@@ -277,7 +282,8 @@
     const Content c{content, size, streamSize};
     std::uint64_t base = 0;
     bool anySignature = false, signatureHit = false, refused = false, sizeHolds = true;
-    for (std::string_view clause : Split(description, ";\r\n")) {
+    std::string_view rest = description;
+    for (std::string_view clause; TakePart(rest, ";\r\n", clause);) {
         clause = Trim(clause);
         if (clause.empty()) continue;
         const std::size_t eq = clause.find('=');
